When a registry value that should be a number is refused, the log line quotes the value and says that it is not a number, but it does not say why. A stray byte, an empty value and a number that is too large all get the same wording, and a long value is cut before the bad byte may appear. Extend that log line with the reason: the first unexpected byte and its offset, an empty value, no digits, or a number outside the accepted range or notation. Which values are accepted, the error code and the last error text must not change.

The log line that `notANumber` writes has one wording for every refusal. It names the field and the key, says "is not a number", and quotes the text through `printable`. An administrator who reads it has to work out the cause alone. For a text such as `abc` that is easy, but for other values the line is less helpful and sometimes puzzling.

Two cases show the gap best. The first is a value like `5000000000` in a field read as a 32-bit signed number: the line says that a plainly numeric text is not a number, and nothing hints that the range is the problem. The second is a long value: `printable` stops after 64 bytes and writes `...`, so if the wrong byte comes later, the line quotes only harmless bytes.

The cause lies in `scan`. It knows exactly where it stops and why, but it returns a single `bool`. No digits, an overflow past 64 bits and a trailing byte all end in `return false`, and the position of `p` is lost on return. By the time `notANumber` runs, that knowledge is gone.

I therefore want `scan` to give back what it learned. It will return a small `Reading` with the sign, the magnitude, whether there was a digit, whether the magnitude overflowed, the offset at which reading stopped, and whether that offset is the end of the text. The old yes-or-no answer becomes `isNumber()`, which is true when there are digits, the text is read to its end and nothing overflowed. These are the same three conditions that the present returns test, so both `parseRegNumber` overloads accept exactly the texts that they accept now.

The obvious next step would be to hand the reason from `parseRegNumber` to `notANumber`. However, `notANumber` is a member declared in the class header, and its parameters are the function, key, field and text. A further parameter would mean changing that header for the sake of a log suffix. Passing the reason through a thread-local variable would avoid that, but it would hide a dependency between functions, and I do not want that here.

The text alone is enough for a useful answer, so a local function `reasonOf` works the reason out from it. It scans the text twice, once as decimal only and once with base 0, which also takes the `0x` and leading-0 forms, and it keeps the reading that got further. A byte that stops the better of the two readings is one that neither notation accepts at that place. This costs two more short scans, but they run only when a line is really logged, because the call sits behind the `firstNote` check.

The price of this choice is one merged case. If the better reading reaches the end and has digits, the text is a number in some notation, and the refusal came from the range or from the notation. `reasonOf` does not know which base or limits were asked for, so it says "a number, but outside the range or notation taken here". That is true for `5000000000` in a 32-bit field, for `-5` in an unsigned one, for `0x10` where only decimal is read, and for `089` where a leading 0 means octal. Claiming more would be a guess.

Take `30 min` as a first example. Today the line ends with `is not a number: "30 min"`. In both scans the digits stop after `30`, the blank is skipped, and `m` at offset 3 ends the reading, so the line will end with `is not a number: "30 min" (unexpected "m" at offset 3)`. The return value is `false` before and after, and the caller's number is untouched in both.

As a second example, take `1` followed by 80 spaces and an `x`. Today the quoted part is the `1`, 63 spaces and `...`, which looks like a valid number with some padding. With the reason, the line also says `(unexpected "x" at offset 81)`. This is why I name the byte itself as well as its offset: the quoted part may not contain it.

That byte needs the same escaping as the quoted text, because it can be a quote, a control character or part of a multi-byte character. I move the per-byte escaping out of `printable` into `appendPrintable` and use it in both places, so the output of `printable` stays the same. The offset counts the bytes of the stored value from 0, and not the characters of the escaped form, which matters once a `\xNN` appears in the quoted part. The comment on `reasonOf` says so.

White space needs some care. It is allowed before the sign and after the digits, but not between the sign and the digits. If `scan` skipped it regardless, `- 5` would be reported as an unexpected `5` at offset 2, which blames the wrong byte. So the trailing skip runs only when digits were found, and the reason names the space at offset 1. This does not affect acceptance, since a text without digits is refused anyway.

Texts that end before any digit have no byte to blame. An empty text gives `empty`, and so does a null pointer, because `scan` already treats null as the empty text and `reasonOf` indexes `text` only when the reading stopped before the end. A text of only white space, or a lone sign, gives `no digits`. A bare `0x` is different: without a hexadecimal digit after the prefix, only the `0` is read, so the `x` at offset 1 is reported.

What callers can observe stays the same apart from the log line. `m_lastErrorCode` is still -1, `m_lastErrorText` is still set from `message` after the logging, and the text given to `firstNote` does not include the reason, so a value is still logged once per process. The part of the line up to the closing quote is also unchanged, so a search for the old wording still matches. Something that compares the whole line exactly would notice the suffix, and I should check whether any test does that.

Tests should pin down the suffix for `30 min`, an empty value, a lone `-`, `- 5`, a number above the 32-bit range, `089` read through `getRegInt`, and a bad byte beyond the 64 quoted ones, calling `ForgetNotedNumbers` between cases. Acceptance deserves a few checks as well, because `scan` changes shape: `-0` in an unsigned field, the smallest `long long`, digits followed by blanks, and a magnitude just past 64 bits. Finally, one test should confirm that the last error text carries no reason, since its wording is part of what the class promises to its callers.

@@ -48,14 +48,28 @@
     return value < 0 ? 99 : value;
 }
 
-// Sign and magnitude of one whole number text; false for an empty text, a text without digits,
-// anything but white space after the digits, or a magnitude past 64 bits.
-bool scan(const char* text, int base, bool& negative, unsigned long long& magnitude)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+// What one scan of a text found.
+struct Reading {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    bool digits = false;   // at least one digit was read
+    bool overflow = false; // the magnitude is past 64 bits
+    bool complete = false; // nothing but the number and white space around it
+    size_t stop = 0;       // offset of the first byte that does not fit, else the text's length
+
+    bool isNumber() const { return digits && complete && !overflow; }
+};
+
+// Sign and magnitude of one whole number text; not a number for an empty text, a text without
+// digits, anything but white space after the digits, or a magnitude past 64 bits.
+Reading scan(const char* text, int base)
+{
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    const unsigned char* p = start;
+    Reading reading;
     while (isBlank(*p))
         ++p;
-    negative = *p == '-';
+    reading.negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     unsigned radix = 10;
@@ -68,23 +82,32 @@
         }
     }
     const unsigned char* digits = p;
-    unsigned long long value = 0;
-    bool overflow = false;
     for (int d; (d = digitOf(*p)) < static_cast<int>(radix); ++p) {
         const unsigned long long digit = static_cast<unsigned long long>(d);
-        if (value > (ULLONG_MAX - digit) / radix)
-            overflow = true;
+        if (reading.magnitude > (ULLONG_MAX - digit) / radix)
+            reading.overflow = true;
         else
-            value = value * radix + digit;
-    }
-    if (p == digits || overflow)
-        return false;
-    while (isBlank(*p))
+            reading.magnitude = reading.magnitude * radix + digit;
+    }
+    reading.digits = p != digits;
+    // Without digits the scan stops here: white space after a bare sign is the byte that is wrong.
+    while (reading.digits && isBlank(*p))
         ++p;
-    if (*p != '\0')
-        return false;
-    magnitude = value;
-    return true;
+    reading.stop = static_cast<size_t>(p - start);
+    reading.complete = *p == '\0';
+    return reading;
+}
+
+// One byte as a log line may carry it: \xNN for a quote, a backslash or one outside printable ASCII.
+void appendPrintable(std::string& out, unsigned char c)
+{
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        out += escaped;
+    } else {
+        out += static_cast<char>(c);
+    }
 }
 
 // The text as a log line may carry it: bytes outside printable ASCII, quotes and backslashes as
@@ -98,15 +121,27 @@
             out += "...";
             break;
         }
-        if (*p < 0x20 || *p >= 0x7F || *p == '"' || *p == '\\') {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", *p);
-            out += escaped;
-        } else {
-            out += static_cast<char>(*p);
-        }
+        appendPrintable(out, *p);
     }
     return out;
+}
+
+// Why a refused text is not a value, for the log line. The base and the range asked for are not
+// known here: the text is read in both notations, and the reading that gets further counts.
+// Offsets count the bytes of the text itself from 0, not those of its printable form.
+std::string reasonOf(const char* text)
+{
+    const Reading decimal = scan(text, 10);
+    const Reading prefixed = scan(text, 0);
+    const Reading& best = prefixed.stop > decimal.stop ? prefixed : decimal;
+    if (!best.complete) {
+        std::string reason = "unexpected \"";
+        appendPrintable(reason, static_cast<unsigned char>(text[best.stop]));
+        return reason + "\" at offset " + std::to_string(best.stop);
+    }
+    if (best.digits)
+        return "a number, but outside the range or notation taken here";
+    return best.stop == 0 ? "empty" : "no digits";
 }
 
 } // namespace
@@ -119,7 +154,8 @@
     m_lastErrorCode = -1;
     if ((m_logErrors || m_printErrors) &&
         firstNote(m_focus + '\n' + k + '\n' + f + '\n' + (text != nullptr ? text : "")))
-        logError(function, "Field " + f + " in key " + k + " is not a number: \"" + printable(text) + "\"");
+        logError(function, "Field " + f + " in key " + k + " is not a number: \"" + printable(text) + "\" (" +
+                               reasonOf(text) + ")");
     m_lastErrorText = message;
     return false;
 }
@@ -127,12 +163,12 @@
 bool YWPlatformInfo::parseRegNumber(const char* key, const char* field, const char* text, int base, long long low,
                                     long long high, long long* number)
 {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (scan(text, base, negative, magnitude)) {
+    const Reading reading = scan(text, base);
+    if (reading.isNumber()) {
+        const unsigned long long magnitude = reading.magnitude;
         long long value = 0;
         bool fits = false;
-        if (!negative) {
+        if (!reading.negative) {
             fits = high >= 0 && magnitude <= static_cast<unsigned long long>(high);
             value = static_cast<long long>(magnitude);
         } else if (magnitude <= static_cast<unsigned long long>(LLONG_MAX) + 1) {
@@ -152,12 +188,11 @@
 bool YWPlatformInfo::parseRegNumber(const char* key, const char* field, const char* text, int base,
                                     unsigned long long high, unsigned long long* number)
 {
-    bool negative = false;
-    unsigned long long magnitude = 0;
+    const Reading reading = scan(text, base);
     // "-0" is 0; any other negative number lies outside an unsigned type.
-    if (scan(text, base, negative, magnitude) && (!negative || magnitude == 0) && magnitude <= high) {
+    if (reading.isNumber() && (!reading.negative || reading.magnitude == 0) && reading.magnitude <= high) {
         if (number != nullptr)
-            *number = magnitude;
+            *number = reading.magnitude;
         return true;
     }
     return notANumber("YWPlatformInfo::parseRegNumber", key, field, text);
